Every info, warn and error line goes to stderr, so an operator who wants only problems must filter the log elsewhere. Let the environment variable WEB_LOG_LEVEL (info, warn or error) set the least severe level written to stderr. Unset or unrecognised values keep today's output.

Today `Write` receives the level, but on the stderr path it uses it only to choose the journal prefix. When no sink is set, each line goes to `WriteAll` whatever its level is. An operator who only cares about warnings and errors therefore still pays for the routine info lines, such as the readiness event that the service logs at start.

The level is already an argument of `Write`, and that is where stderr is chosen over the sink, so the check belongs there. An environment variable suits this because it needs no new call in the interface and no change in any caller. `Level` is declared in the order Info, Warn, Error, so a plain `>=` comparison expresses the threshold. The sink stays outside the check: its contract is that it gets every line, and the tests that install one must not depend on the environment they run in. Checking in `Event` and `Line` instead would save formatting a dropped line, but it would also starve the sink.

With WEB_LOG_LEVEL=warn, an info event "tick" is written to stderr at present, and afterwards it is dropped, while an "exchange_failed" event at warn still appears. With WEB_LOG_LEVEL=error, that warn line goes too. The match is exact, so "WARN", "verbose" or an empty value all fall back to info, and every line is written as before. I prefer that fallback because a misspelt setting should not silently lose log lines.

The variable is read once, at the first write, and the result is kept in a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable in a running process has no effect, so a test of the threshold needs a fresh process per value with its stderr captured. Such a test should pin down warn, error, unset and a misspelt name, and also that an installed sink still receives an info line when the variable says error.

@@ -69,6 +69,20 @@
         default:
             return "info";
     }
+}
+
+// The least severe level that is written to stderr: WEB_LOG_LEVEL names it as
+// the lines themselves do ("info", "warn" or "error"). Unset or anything else
+// means info, so that a misspelt name loses no line.
+Level LeastLevel() {
+    const char* name = std::getenv("WEB_LOG_LEVEL");
+    if (name == nullptr)
+        return Level::Info;
+    for (const Level level : {Level::Warn, Level::Error}) {
+        if (std::string_view(name) == LevelName(level))
+            return level;
+    }
+    return Level::Info;
 }
 
 // True when stderr is the stream systemd connected to the journal:
@@ -131,11 +145,13 @@
 }
 
 void Write(Level level, std::string line) {
+    // Read once; a sink gets every line, whatever the level.
+    static const Level least = LeastLevel();
     line += '\n';
     const std::scoped_lock guard(SinkLock());
     if (Sink())
         Sink()(line);
-    else
+    else if (level >= least)
         WriteAll(STDERR_FILENO, std::string(JournalPrefix(level)) + line);
 }
 
